Playing the board from the keyboard is confusing. The squares are linked only in order of their numbers, so an arrow key does no more than Tab or Shift+Tab: Up takes the focus to the previous clickable number, which lies lower on the board or further left. A plain arrow key should instead take the focus to the nearest clickable square lying mainly in the direction it points. Where there is none, the focus should stay put, so plain arrows no longer carry it off the board. Tab and Shift+Tab should keep stepping by number.

The constructor makes the squares in a loop from 1 to `engine::squareCount` and calls `setTabOrder(previous, square)` for each pair. That chain is the only relation between squares that the keyboard can use. `QAbstractButton` treats an arrow key on a button outside any exclusive group as a step along the focus chain: Up and Left go back, Down and Right go forward. `GraphicalButton` overrides `keyPressEvent`, but it probably passes the arrows on to that default, because nothing in its interface knows about neighbouring squares.

Numbers run row by row from the bottom-left corner, so the default is close to the reverse of what a player expects. A step back along the chain goes to a lower number, and therefore downwards or to the left, yet that is what Up does. Down goes forward and so climbs the board. Left and Right only make sense while the next clickable square happens to be in the same row, and during a tour the clickable squares are usually scattered over several rows.

Take the knight on square 45 with all eight neighbours offered: 24, 26, 33, 37, 53, 57, 64 and 66. Today Up from 45 steps back to 37, which is one row below, and Down steps forward to 53, which is one row above. With the new behaviour, Right from 45 considers 37 and 57, each two columns ahead and one row aside, and takes 37 because it has the lower number. Up from 37 then goes to 57, and Left from 57 returns to 45.

The rule needs two parts: which squares count as lying in the arrow's direction, and which of those wins. `distanceAlong` splits the offset between two squares into `ahead` and `across`, and accepts a square only if `across` is smaller than `ahead`. The distance is their sum, and 0 means that the square does not lie that way. The starting square gives 0 for both parts, so it is excluded without a separate check.

The strict comparison matters on this board. If exact diagonals counted, Left from 57 would choose 66, which is one column and one row away, before the knight's square at distance 3. The knight's square would then be hard to reach with the arrows while its neighbours are offered. With diagonals left out, every offered square has one arrow that leads straight back to the knight. From the knight, each offered square is at most two presses away: one arrow reaches its side of the board, and a second one reaches the other square of the pair if both are offered.

The opening is the smallest case. Once the knight on square 1 has offered 13 and 22, Up from 1 goes to 22 and Right goes to 13. Today Up from 22 goes to 13, which is a row lower. With the new rule nothing clickable lies above 22, so the focus stays there, and Down goes to 1 at distance 3. Square 13 is one row down and one column aside from 22, an exact diagonal, so Down does not consider it.

Staying put is a deliberate change at the edges. At a new game only square 1 is clickable, and today an arrow pressed there follows the chain to whatever other widget comes next. In future a plain arrow does nothing there, and Tab remains the way off the board. I prefer that to falling back to the chain when no square is found, because the same key would then sometimes follow the board and sometimes the numbers.

For catching the keys, an override of `keyPressEvent` in `BoardView` is not enough, since the focused button sees the key first and probably consumes it. Teaching `GraphicalButton` about directions would give a general button knowledge of the board. An event filter would work, and the board could itself be the filter, but it would have to be installed on every square and pick the arrow presses out of all their events. Four `QShortcut` objects owned by the board, with the context `Qt::WidgetWithChildrenShortcut`, do the job: they act only while the focus is inside the board, so arrows pressed elsewhere in the window are untouched. They match plain arrows, so an arrow held with Shift or Ctrl still reaches the button as it does today.

`stepFocus` looks for the square that has the focus and asks `nextAlong` for the target. `nextAlong` reads `isEnabled()` from the buttons, and `showTour` sets that from `state.clickable`, so the search always works on the board as it is shown and needs no state of its own. Both are short loops over a hundred squares, run once per key press, which is negligible. The focus is set with `Qt::ShortcutFocusReason`, which Qt treats as a change made from the keyboard, so the button's focus mark should probably appear just as it does after Tab.

The tab order itself stays as it is. Stepping by number is predictable and reaches every clickable square, and it is the order someone using a screen reader is likely to rely on. A comment beside `setTabOrder` records that Tab goes by number and the arrows go by place, so that nobody later tries to merge the two.

A test should show a tour and give a square the focus before sending keys. With the knight on 1 and its targets offered, it should pin Up to 22, Right to 13, Down from 22 back to 1, and Up from 22 staying at 22. On a fresh board all four arrows should leave the focus on square 1. A middle position such as 45 should pin the tie that goes to 37, and Tab from 1 should still reach 13. Whether any present test relies on arrows walking the tab chain still has to be checked.

@@ -1,7 +1,11 @@
 #include "board_view.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
+#include <cstdlib>
 
 #include "fonts.h"
 #include "graphical_button.h"
@@ -15,6 +19,21 @@
 
 // The frame's place in the window; the squares are placed within it.
 constexpr QRect frameRect = twipRect(1560, 240, 5295, 5295);
+
+// An arrow key and the way it points on the board: one step of it in rows,
+// counted from the bottom, and in columns, counted from the left.
+struct Arrow {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr std::array<Arrow, 4> arrows{{
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+}};
 
 // Rows count from the bottom. Neighbours overlap by a pixel, so no frame shows
 // between them; the frame shows wider above the board than below it.
@@ -42,6 +61,49 @@
     return QRegion(part.translated(-square.topLeft()));
 }
 
+// How far one square lies from another the way the arrow points, in rows and
+// columns together; 0 if it does not lie that way. It must lie further ahead
+// than aside: an exact diagonal belongs to no arrow, or the offered squares
+// would stand between each other and the knight's.
+int distanceAlong(const Arrow& arrow, int from, int to) {
+    const int rows = engine::rowOf(to) - engine::rowOf(from);
+    const int columns = engine::columnOf(to) - engine::columnOf(from);
+    const int ahead = rows * arrow.rows + columns * arrow.columns;
+    const int across = std::abs(rows * arrow.columns + columns * arrow.rows);
+    return across < ahead ? ahead + across : 0;
+}
+
+// The nearest clickable square the way the arrow points, the lowest number
+// among equals; the square itself if there is none.
+int nextAlong(const BoardView& board, const Arrow& arrow, int from) {
+    int nearest = from;
+    int least = 0;
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        const int distance = distanceAlong(arrow, from, n);
+        if (distance == 0 || !board.square(n)->isEnabled()) {
+            continue;
+        }
+        if (nearest == from || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the focus from the square that has it to the next one along the arrow.
+void stepFocus(const BoardView& board, const Arrow& arrow) {
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (board.square(n)->hasFocus()) {
+            const int next = nextAlong(board, arrow, n);
+            if (next != n) {
+                board.square(next)->setFocus(Qt::ShortcutFocusReason);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -50,6 +112,12 @@
     setGeometry(frameRect);
     // Set once here, the squares take it on as they are made.
     setFont(moveNumberFont());
+    // Shortcuts, as a button would take the arrows for steps in the tab order.
+    for (const Arrow& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] { stepFocus(*this, arrow); });
+    }
     QWidget* previous = nullptr;
     for (int n = 1; n <= engine::squareCount; ++n) {
         auto* square =
@@ -59,6 +127,7 @@
         square->setAccessibleName(squarePlace(n));
         square->shareCaptionLayouts(&captionLayouts_);
         connect(square, &GraphicalButton::clicked, this, [this, n] { emit squareClicked(n); });
+        // Tab goes by number, the arrow keys by place.
         if (previous != nullptr) {
             setTabOrder(previous, square);
         }
